On Windows, a second Ctrl-C or Ctrl-Break during a pending change ends the run but leaves the backup behind. Where the old file was moved to the backup name, its own name is left missing. The steps that should be shielded from stop signals are not shielded either, so the run can end halfway through one. A stop that ends the run at once should first take back the noted backup, or move the old file back, without costing the old file its last name or overwriting another file. It should also wait for a shielded step to finish.

When a stop signal arrives, `on_stop_signal` does one of two things. If a change is pending and no signal has been noted, it records the signal in `noted_signal`, registers itself again and returns, so that the run can undo its own work. Otherwise it deletes the file at `temporary_path` if one is noted, restores the default action and raises the signal. That second path ends the process, so anything it does not clean up stays on the disk.

The backup is one of the things it does not clean up. `undo_on_signal` has an empty body on Windows, and its comment says that the backup, a hard link, is left to the second run to report. But the function also takes a `moved` flag, and the file layer's contract says that in that case the old file was moved to the backup name and has to go back. For a moved file, leaving things as they are means more than a stray extra name: the user's file is missing from its own name.

The second half of the problem is `SignalsHeld`, whose constructor and destructor are also empty. It is meant to keep the steps that make a change visible from being cut in two. The file notes that the runtime calls the handler on a thread of its own, so the handler can raise the default action while the main thread is inside such a step. An undo added to the handler alone would make this worse, because it could then act on names that the main thread is changing at that moment.

So the two belong together. I put one lock between the threads: `SignalsHeld` takes it for its lifetime, and the handler takes it before it undoes anything or ends the run. I use a `CRITICAL_SECTION` because one thread may enter it repeatedly, which matters when holds are nested or when the signal is raised on the thread that already holds it. A non-recursive lock would deadlock there. The object has no destructor that deletes the section, since a handler thread may still be waiting for it while the process exits.

I considered having the handler take the lock before anything else, which is closest to blocking a signal. That would delay the noting, though: a run that leaves a held step and asks `stop_requested()` straight away could miss a signal that is already noted in time today. So the handler first tries to note the signal without the lock, exactly as it does now, and waits only when noting does not apply. After the wait it tries once more, because a change may have become pending in the meantime, and then this signal is the first one for that change.

The handler also has to register itself again before it waits. The runtime resets the handler on each call, and today only the noting path puts it back. If a handler waited for the lock without doing so, a further Ctrl-C would meet the default action and end the process in the middle of the step that the wait is there to protect. Registering at the top covers both paths.

What the undo needs is the backup path, the target path, the identity of the old file and `moved`. I keep them in an optional struct of ordinary strings, which is changed and read only under the lock. A fixed character array like `temporary_path` would work too, but it brings a length limit, and the lock already rules out a half-written value. A null `backup` clears the record, which matches the contract that null forgets.

The undo must never do more harm than the leftover does. It starts by checking that the backup path still names the old file by volume and index, so a name that was noted but never made, or that now belongs to another file, is left alone. For a hard link it removes the backup only if the target path also names the old file. If the new file is already in place, the backup is the old file's only remaining name among the two, and it stays.

For a moved file, the undo calls `MoveFileExA` from the backup to the target without `MOVEFILE_REPLACE_EXISTING`. If some file already has the target name, the move fails and both files survive. Replacing would restore the old content more eagerly, but a handler that is about to end the process is a poor place to overwrite a file it has not identified.

Read-only files need care, because deleting one name of a read-only file fails until the attribute is cleared, and the attribute belongs to the file rather than to the name. `with_writable` already deals with this for `remove_name`: it clears the attribute, runs the change and puts the attribute back on the other name. I use it here with the target as that other name, so the user's file keeps its read-only attribute after the backup is gone.

Take `a.bin` with a hard-linked backup `a.bin~`, a pending change and two Ctrl-C presses. The first sets `noted_signal` to `SIGINT`, under the present lines and the new ones alike. On the second, the present handler deletes the temporary file if one is noted and raises `SIGINT`, and `a.bin~` remains. Under the new lines, the handler finds that `a.bin~` and `a.bin` both name the old file, deletes `a.bin~` and then ends the process. Now suppose the old file was moved instead, so that only `a.bin~` exists. Today the run ends with no `a.bin` at all, whereas the new handler moves `a.bin~` back to `a.bin` first.

The way the run ends itself needs a matching adjustment. `end_by_noted_signal` runs on the main thread, and it could finish the process while the handler has cleared a read-only attribute and not yet restored it. It therefore takes the lock as well. The handler, for its part, keeps the lock while it raises the signal, so no new held step begins after the undo. Because it never gives the lock back, it must not return, so both routes share one ending that falls through to `std::_Exit(3)` if the raise comes back, as `end_by_noted_signal` already does.

Two things outside these lines still have to be checked. No thread may hold signals while it waits for another thread that also wants to hold them, since the lock would make that a deadlock. The input handle on the old file should also probably be closed by the time a backup is noted, because an open handle that does not share delete access would make the deletion fail. In that case the attribute is restored and the backup stays, which is no worse than today.

Tests should run a child process, since success ends it. One should note a hard-linked backup, raise the signal twice and check that only the target name is left, with its read-only attribute intact. A second should use a moved file and expect it back under its own name. A third should put a different file at the target in both modes and check that neither file is lost. For the waiting, a test can hold signals on the main thread, raise from a second thread with no change pending, and check that the process survives until the hold is released. `names_file` now goes through the same identity check as the undo, so its existing tests cover that helper too.

@@ -49,6 +49,12 @@
   std::optional<FileId> id = identity_of_handle(handle);
   CloseHandle(handle);
   return id;
+}
+
+// Whether path names the file id; a link at the name is not followed.
+bool path_names(const std::string& path, const FileId& id) {
+  std::optional<FileId> named = identity_of(path, false);
+  return named && *named == id;
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -142,15 +148,72 @@
 volatile std::sig_atomic_t temporary_noted = 0;
 char temporary_path[4096];
 
-void on_stop_signal(int signal_number) {
-  if (change_pending && noted_signal == 0) {
-    noted_signal = signal_number;
-    std::signal(signal_number, on_stop_signal);  // the runtime resets it on each call
-    return;
-  }
+// The backup name of the old file, for the same handler. Read and changed
+// only with stop_lock taken.
+struct NotedUndo {
+  std::string backup;
+  std::string target;
+  FileId old;
+  bool moved = false;  // the old file was moved to the backup name
+};
+std::optional<NotedUndo> noted_undo;
+
+// Taken for the steps that are not to be cut in two, and by the handler
+// before it ends the run. A thread that has it may take it again. It is
+// never destroyed: the handler may still wait for it while the process
+// exits.
+class StopLock {
+ public:
+  StopLock() { InitializeCriticalSection(&section_); }
+  StopLock(const StopLock&) = delete;
+  StopLock& operator=(const StopLock&) = delete;
+
+  void take() { EnterCriticalSection(&section_); }
+  void give_back() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+StopLock stop_lock;
+
+// Removes or moves back what was noted. The old file never loses its last
+// name, and a file that has taken the target's name is not replaced.
+void undo_noted_change() {
   if (temporary_noted) DeleteFileA(temporary_path);
+  if (!noted_undo) return;
+  const NotedUndo& undo = *noted_undo;
+  if (!path_names(undo.backup, undo.old)) return;
+  if (undo.moved) {
+    MoveFileExA(undo.backup.c_str(), undo.target.c_str(), MOVEFILE_WRITE_THROUGH);
+  } else if (path_names(undo.target, undo.old)) {
+    with_writable(undo.backup, &undo.target, [&] { return DeleteFileA(undo.backup.c_str()) != 0; });
+  }
+}
+
+[[noreturn]] void end_by_signal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+  std::_Exit(3);
+}
+
+// Notes the first signal that arrives while a change is pending.
+bool note_signal(int signal_number) {
+  if (!change_pending || noted_signal != 0) return false;
+  noted_signal = signal_number;
+  return true;
+}
+
+void on_stop_signal(int signal_number) {
+  std::signal(signal_number, on_stop_signal);  // the runtime resets it on each call
+  if (note_signal(signal_number)) return;
+  stop_lock.take();
+  // A change may have become pending during the wait.
+  if (note_signal(signal_number)) {
+    stop_lock.give_back();
+    return;
+  }
+  undo_noted_change();
+  end_by_signal(signal_number);  // with the lock kept: no other step begins
 }
 
 }  // namespace
@@ -382,8 +445,7 @@
 bool can_take_back(const Place&, const Place&) { return true; }
 
 bool names_file(const Place& place, const FileId& id) {
-  std::optional<FileId> named = identity_of(place.path(), false);
-  return named && *named == id;
+  return path_names(place.path(), id);
 }
 
 bool name_taken(const Place& place) { return exists(attributes_of(place.path())); }
@@ -421,7 +483,8 @@
 
 std::optional<std::string> dangling_link_target(const char*) { return std::nullopt; }
 
-// Signals: the runtime calls the handler on a thread of its own.
+// Signals: the runtime calls the handler on a thread of its own. To hold a
+// signal back is to let that thread wait for stop_lock.
 
 void watch_stop_signals() {
   for (int signal_number : stop_signals) std::signal(signal_number, on_stop_signal);
@@ -432,10 +495,8 @@
 bool stop_requested() { return noted_signal != 0; }
 
 void end_by_noted_signal() {
-  int signal_number = noted_signal;
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-  std::_Exit(3);
+  SignalsHeld held;  // an undo that the handler has begun is not cut short
+  end_by_signal(noted_signal);
 }
 
 void remove_on_signal(const TempFile* temp) {
@@ -446,11 +507,15 @@
   temporary_noted = 1;
 }
 
-// The backup, a hard link, is left to the second run to report.
-void undo_on_signal(const Place*, const Place*, const FileId&, bool) {}
-
-SignalsHeld::SignalsHeld() {}
-SignalsHeld::~SignalsHeld() {}
+void undo_on_signal(const Place* backup, const Place* target, const FileId& old, bool moved) {
+  SignalsHeld held;
+  noted_undo.reset();
+  if (backup == nullptr || target == nullptr) return;
+  noted_undo = NotedUndo{backup->path(), target->path(), old, moved};
+}
+
+SignalsHeld::SignalsHeld() { stop_lock.take(); }
+SignalsHeld::~SignalsHeld() { stop_lock.give_back(); }
 
 bool run_guarded(void (*work)(void*), void* context, const void*&) {
   work(context);
